Several checks in the text drawing tests hold even when the behaviour they stand for is broken. The print that is meant to show the pen rounding up uses a whole y. Scaled printing is tried with one glyph alone, under a comment that gives its width wrongly. The error expected from selecting font 40 is already set by the load before it. The empty-slot search is not asked about a gap among filled slots, and text from an empty sheet is checked at one pixel. Make these checks fail when the behaviour breaks.

These tests read pixels and state back, so a check is worth something only if a wrong implementation would change what it reads. In four places that link is weak. The runtime itself looks right as far as its headers describe it, so the work belongs in the tests, and every new expectation has to follow from the documented rules or from checks that already hold.

The first place is the proportional print at (10.2, 5.0). `text_print` is documented to start the pen at (ceil(x), ceil(y)), and 10.2 does test x, because truncating or rounding to nearest would give 10 instead of 11. The y value 5.0 tests nothing, because ceil, floor and rounding all return 5. With y at 4.3, ceil still gives 5, while floor and rounding give 4. The expected picture therefore stays where it is and the pixel checks that follow can remain. I also want the top edge pinned next to the call: at x 11, row 4 is black and row 5 is red. A pen at row 4 would light the first of these.

The second place is printing at scale 2. The comment says that 'a' is 10 pixels wide with 2 more for spacing, yet the checks under it have red at x 57 and black at x 58, from a start at x 50. The glyph is therefore 8 pixels wide, and 10 is its advance including the spacing. A lone "a" also shows nothing about that advance: if `text_print` scaled the glyph but moved the pen by the unscaled 5 pixels, every present check would still pass. Printing "ab" fixes that. The scaled advance puts 'b' at x 60, its five columns cover x 60 to 69, and x 58, 59 and 70 stay black. With an unscaled advance 'b' would start at x 55 and paint x 58 and 59 red.

Fixed cells deserve the same treatment, because `font_glyph_size` already gives 20 by 18 here. In a second print at y 240, 'b' has to start at x 70 and end at x 79, and x 69 and x 80 have to be black. I use a separate row so that the two prints cannot cover each other's pixels. Checking `text_width` alone would not do, since measuring and drawing may well be separate code and could disagree.

The third place is `font_set(40, 1.0)`. The load into slot 32 just before it is expected to leave `kErrOutOfMemory` in `ctx.last_error`, and the check after `font_set` asks for the same code. If `font_set` ignored slot 40 silently, the check would read the old 7 and pass. Setting `ctx.last_error` to 0 first means that only a report from `font_set` itself can satisfy it. I prefer this to a successful command in between, because that would rely on the command clearing the error and might change the current font, which the test expects to stay 4.

The fourth place follows the fill of every slot, where `font_free_get` returns -1. The lines then empty slot 2 but do not ask for the free slot again. By the header's rule, the highest slot from 31 down without a sheet, the answer has to be 2. Once slot 7 is emptied as well it has to be 7, and once slot 7 is filled again it has to be 2. This catches a search that stops at the wrong gap or works from a count of empty slots.

The check for the empty sheet reads only pixel (12, 12), which lies in the cell of 'A', so a stray 'B' would go unnoticed. The slot held the built-in font until then, whose 128 x 64 sheet has 8 x 8 cells. Stale drawing of "AB" at (10, 10) would therefore fall within x 10 to 25 and y 10 to 17. Scanning that whole area still includes the old pixel and costs 128 small reads, which is acceptable for a single test.

Nothing outside these tests has to change. `ctx` is the global record that the session helper already writes to, and `last_error` is presumably a plain integer field, since `error_report` stores an `int32_t` code there. Whole-number pen positions remain covered by the scaled prints at x 50, and no existing expectation is given up.

@@ -67,7 +67,10 @@
   font_load(RtString(wide_.c_str()), 3);
   ASSERT_EQ(ctx.last_error, 0);
   EXPECT_EQ(font_get(), 3);
-  text_print(RtString("AB"), 10.2, 5.0, 1);
+  // The pen goes up to the next whole pixel on both axes: (11, 5).
+  text_print(RtString("AB"), 10.2, 4.3, 1);
+  EXPECT_PX(11, 4, 0, 0, 0);
+  EXPECT_PX(11, 5, 255, 0, 0);
   // 'A': opaque columns 2..5 of its cell, advance 5 from pen x 11.
   EXPECT_PX(10, 6, 0, 0, 0);
   for (int x = 11; x <= 14; ++x) EXPECT_PX(x, 6, 255, 0, 0);
@@ -152,12 +155,25 @@
   font_glyph_size(&gw, &gh);
   EXPECT_DOUBLE_EQ(gw, 20.0);
   EXPECT_DOUBLE_EQ(gh, 18.0);
-  // Scaled printing: 'a' is 10 pixels wide at scale 2, spacing 2 more.
-  text_print(RtString("a"), 50, 200, 1);
+  // Scaled printing: the 4 columns of 'a' are 8 pixels wide at scale 2, the
+  // spacing 2 more; the 5 columns of 'b' follow from x 60.
+  text_print(RtString("ab"), 50, 200, 1);
   EXPECT_PX(50, 200, 255, 0, 0);
   EXPECT_PX(57, 217, 255, 0, 0);
   EXPECT_PX(58, 200, 0, 0, 0);
+  EXPECT_PX(59, 200, 0, 0, 0);
+  EXPECT_PX(60, 200, 255, 0, 0);
+  EXPECT_PX(69, 217, 255, 0, 0);
+  EXPECT_PX(70, 200, 0, 0, 0);
   EXPECT_PX(50, 218, 0, 0, 0);
+  // Fixed cells are 20 pixels wide: 'b' from x 70.
+  text_print(RtString("ab"), 50, 240, 0);
+  EXPECT_PX(57, 257, 255, 0, 0);
+  EXPECT_PX(58, 240, 0, 0, 0);
+  EXPECT_PX(69, 240, 0, 0, 0);
+  EXPECT_PX(70, 240, 255, 0, 0);
+  EXPECT_PX(79, 257, 255, 0, 0);
+  EXPECT_PX(80, 240, 0, 0, 0);
 }
 
 TEST_F(Text, BuiltInFontWithItsOutline) {
@@ -203,6 +219,8 @@
   font_load(RtString(wide_.c_str()), 32);
   EXPECT_EQ(ctx.last_error, kErrOutOfMemory);
   EXPECT_EQ(font_get(), 4);
+  // The refused load left the same code: font_set has to report its own.
+  ctx.last_error = 0;
   font_set(40, 1.0);
   EXPECT_EQ(ctx.last_error, kErrOutOfMemory);
   EXPECT_EQ(font_get(), 4);
@@ -217,11 +235,21 @@
   for (int f = 0; f < kFontCount; ++f) font_build_default(r, f);
   EXPECT_EQ(font_free_get(), -1);
 
-  // Text with an empty sheet draws nothing.
+  // Empty slots among filled ones: the highest of them.
   font_load(RtString(""), 2);
+  EXPECT_EQ(font_free_get(), 2);
+  font_load(RtString(""), 7);
+  EXPECT_EQ(font_free_get(), 7);
+  font_build_default(r, 7);
+  EXPECT_EQ(font_free_get(), 2);
+
+  // Text with an empty sheet draws nothing where the two 8 x 8 cells of the
+  // slot's former font would be.
   font_set(2, 1.0);
   text_print(RtString("AB"), 10, 10, 0);
-  EXPECT_PX(12, 12, 0, 0, 0);
+  for (int y = 10; y <= 17; ++y) {
+    for (int x = 10; x <= 25; ++x) EXPECT_PX(x, y, 0, 0, 0);
+  }
 }
 
 TEST_F(Text, LongTextsGrowTheVertexBuffer) {
